Writing a large recorded drawing as SVG spends more time and memory on text handling than it needs to. Every coordinate goes through a printf-style call and a temporary string, joined lines are collected in a separate buffer before being copied into the document, and the finished document is copied once more when it is returned. Plots with many line segments pay most. Make the export cheaper for such drawings. The SVG text must stay the same as today, except that decimals always use a point, whatever numeric locale the process runs under.

The cost of svg_picture on a big plot sits in the handling of polylines. Each recorded line that survives clipping calls point for its end, and also for its start when it does not continue the previous line. Each call to point formats two coordinates, so a curve of 100,000 joined segments formats a little over 200,000 numbers. Whatever num does is therefore the innermost work of the export.

Today num prints into a 32-byte buffer with std::snprintf and "%.2f", constructs a std::string from that buffer, trims the string and returns it, after which point appends it to path_. Short results probably fit in the string's internal storage, so I don't expect a heap allocation per number. The format string still has to be interpreted on every call, though, and the same few characters are copied from the buffer to the string and then to the path.

The path text is then copied twice more. path_ holds the whole polyline until flush streams it into the std::ostringstream, and out.str() at the end returns a copy of everything the stream holds. For a drawing that is mostly one long curve, the same coordinates exist in path_ and in the stream, and then again in the returned string. None of these copies changes a character.

I start with num. std::to_chars with std::chars_format::fixed and a precision of 2 is specified to give what printf gives for the same format in the C locale, including the rounding, but it parses no format string. The trimming rules stay the same and only move an end pointer back through the buffer. The result is a small struct with an in-place buffer that converts to std::string_view, so num keeps its name and its argument, and expressions that stream num(x) can stay as they are.

I considered scaling by 100, rounding to an integer and printing that, which might be faster still. I reject it because the multiplication itself rounds: a value just below a halfway case can land exactly on it and come out one hundredth higher than it does today. The export should not change its digits for the sake of speed, and std::to_chars avoids that question.

There is one visible difference, and I want it. std::snprintf takes its decimal separator from the process's numeric locale, and a Qt program on Unix commonly runs under the user's locale. With a comma locale, 10.5 comes out of the present num as "10,5". The value 5 is worse: "5,00" loses its zeros and becomes "5,", because the next check only looks for a point. Neither is the decimal notation SVG expects. std::to_chars ignores the locale, so the same values give "10.5" and "5".

In the C locale the results match. For 3.1 the buffer holds "3.10" and both versions return "3.1"; for 5 it holds "5.00" and both return "5". For -0.001 it holds "-0.00", which trims to "-0", and the sign is then dropped to leave "0". The backward loop over zeros always stops, because two decimals guarantee a point in front of them. That relies on the number fitting in 32 characters, which holds because lines are clipped close to the view and other far-off coordinates are supposed to be dropped before they are written; I state this next to the buffer.

Next is the stream. What the writer needs from it is to append text, single characters and whole numbers, so a small Document class over a std::string with three operator<< overloads is enough. String literals, std::string values and the result of num all convert to std::string_view, which leaves the streaming expressions elsewhere in the writer valid without touching them. The finished text is moved out with take, so the last full copy disappears. The string grows geometrically, so I see no need to guess a size in advance.

With a plain string as the document, path_ has no purpose of its own. The first line of a polyline can write the opening of the path element straight into the document, point can append its command and numbers there, and flush only has to close the attribute and add the stroke. The flag in_path_ takes over what path_.empty() answered: whether an M command is needed, and whether flush has anything to do.

This is only safe if nothing else reaches the document while a path is open. The opening comment already says that a path ends as soon as any other operation comes, and flush has to run before such an operation writes its own element. The stroke attributes are still taken from s_ inside flush, at the same moment as now, so a polyline keeps the colour and mask it has today. That opening comment says the path "is written" at that point, which stops being accurate, so I reword it to say the path is closed.

Take lines from (0,0) to (10,0) to (10,10) in a view at the origin, with coordinates that map one to one onto pixels. At present path_ collects M0.5 0.5L10.5 0.5L10.5 10.5, and flush wraps it in a path element. With the new code the first line writes the opening and both of its points, the second finds in_path_ set and its start equal to px_ and py_, so it appends only its L command, and flush closes the element. The bytes are identical. If a line starts somewhere else, in_path_ is still set but the comparison fails, so a new M lands inside the same element, as it does now.

The existing export test calls svg_picture on a drawing, and its expectations should hold unchanged. Worth pinning down are a joined polyline, a polyline with a gap, a colour change between two lines that must give two path elements, and a coordinate slightly below zero that must print as "0". A run under a comma locale, where one is installed, would cover the one intended difference. The frame window also calls svg_picture for its export and still receives a std::string, so nothing changes for it.

@@ -2,17 +2,20 @@
  * Turns a recorded Drawing into an SVG document. svg_picture writes a header the size of the
  * drawing's used part and a black background, then hands each segment to a Writer. The Writer
  * starts from the segment's recorded DrawState, replays its operations and updates the state after
- * each one. Lines that join end to end are gathered into one path, which is written as soon as any
+ * each one. Lines that join end to end are gathered into one path, which is closed as soon as any
  * other operation comes; arcs, ellipses, rectangles and text each become their own element.
  * Coordinates are pixel centres, written with at most two decimals.
  */
 #include "gui/svg_picture.hpp"
 
 #include <QFontMetrics>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gui/canvas.hpp"
 
@@ -25,15 +28,54 @@
 // A pixel's centre lies half a pixel right of and below its corner.
 constexpr double centre = 0.5;
 
+// The document as it grows. Everything is appended to one string, which is handed over at the end
+// without a copy.
+class Document {
+ public:
+  Document& operator<<(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+  Document& operator<<(char c) {
+    text_ += c;
+    return *this;
+  }
+  Document& operator<<(int v) {
+    char buf[12];  // a sign and ten digits at most
+    text_.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+    return *this;
+  }
+
+  // Hands the text over; the document is finished then.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// The text of one number, held in place so that a coordinate needs no string of its own. What is
+// written lies near the picture or its view, so the buffer is ample.
+struct Digits {
+  char buf[32];
+  std::size_t size;
+  operator std::string_view() const { return {buf, size}; }
+};
+
 // Prints two decimals, then drops trailing zeros, a bare point and the sign of a negative zero:
-// 3.10 gives "3.1", 5.00 gives "5" and -0.001 gives "0".
-std::string num(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", v);
-  std::string s = buf;
-  s.erase(s.find_last_not_of('0') + 1);
-  if (s.back() == '.') s.pop_back();
-  return s == "-0" ? "0" : s;
+// 3.10 gives "3.1", 5.00 gives "5" and -0.001 gives "0". The locale has no say in it.
+Digits num(double v) {
+  Digits d;
+  const char* end =
+      std::to_chars(d.buf, d.buf + sizeof d.buf, v, std::chars_format::fixed, 2).ptr;
+  while (end[-1] == '0')
+    --end;
+  if (end[-1] == '.') --end;
+  d.size = static_cast<std::size_t>(end - d.buf);
+  if (std::string_view(d) == "-0") {
+    d.buf[0] = '0';
+    d.size = 1;
+  }
+  return d;
 }
 
 // Writes the low 24 bits of the palette colour as six hex digits, so 0xFF0000 gives "#FF0000". The
@@ -110,7 +152,7 @@
 // flushes at its end, the state and the gathered path never carry from one segment to the next.
 class Writer {
  public:
-  explicit Writer(std::ostringstream& out) : out_(out) {}
+  explicit Writer(Document& out) : out_(out) {}
 
   void segment(const Segment& seg, int id) {
     s_ = seg.start;
@@ -134,9 +176,9 @@
   }
 
  private:
-  std::ostringstream& out_;
+  Document& out_;
   DrawState s_;
-  std::string path_;  // the polyline being gathered
+  bool in_path_ = false;  // a polyline's path element is open at the document's end
   double px_ = 0, py_ = 0;
 
   static bool draws(OpKind k) {
@@ -154,17 +196,14 @@
   }
 
   void flush() {
-    if (path_.empty()) return;
-    out_ << "<path d=\"" << path_ << "\"" << stroke(s_.colour, s_.mask) << "/>\n";
-    path_.clear();
-  }
-
-  // Appends a path command with its point.
+    if (!in_path_) return;
+    out_ << "\"" << stroke(s_.colour, s_.mask) << "/>\n";
+    in_path_ = false;
+  }
+
+  // Appends a path command with its point to the open path element.
   void point(char command, double x, double y) {
-    path_ += command;
-    path_ += num(x);
-    path_ += ' ';
-    path_ += num(y);
+    out_ << command << num(x) << ' ' << num(y);
   }
 
   void line(WorldPoint to) {
@@ -179,7 +218,9 @@
     // A line that starts where the previous one ended continues the path with L alone. For
     // example, in a view at the origin, lines from (0,0) to (10,0) to (10,10) give M0.5 0.5L10.5
     // 0.5L10.5 10.5.
-    if (path_.empty() || x0 != px_ || y0 != py_) point('M', x0, y0);
+    if (!in_path_) out_ << "<path d=\"";
+    if (!in_path_ || x0 != px_ || y0 != py_) point('M', x0, y0);
+    in_path_ = true;
     point('L', x1, y1);
     px_ = x1;
     py_ = y1;
@@ -296,7 +337,7 @@
   // The document is only as large as the drawing's used part, so a clear's full-size rectangle
   // covers just that area.
   const QSize size = d.used();
-  std::ostringstream out;
+  Document out;
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << size.width()
       << "\" height=\"" << size.height() << "\" viewBox=\"0 0 " << size.width() << " "
@@ -307,7 +348,7 @@
   for (const Segment& s : d.segments())
     w.segment(s, id++);
   out << "</svg>\n";
-  return out.str();
+  return out.take();
 }
 
 }  // namespace ostrel::gui
